Several checks in the tests for runs over a folder tree make the author write the same thing twice. A check that a text contains some part has to name that text again so that a failure shows it. If the second mention is forgotten or names the wrong stream, the failure says nothing useful. The expected listing of the recursive hash test also spells ordinary paths twice, once to hash the file and once for its line. Please remove this repetition, keep what is checked exactly as strict, and still show the searched text on failure.

`Has` returns a plain `bool`, so `EXPECT_TRUE` can only report that a value was false. That is why the checks that call it stream the searched text behind them, as in `<< result.Err`, `<< failed.Out` or `<< declined.Err`. The text is therefore named once to search it and once to print it, and nothing ties the two mentions together. In the shred test, where `declined` and `result` are both in scope, a copied check could easily search one and print the other.

The hash listing has the same awkwardness. The `line` lambda takes a digest and a path, so an ordinary entry is written as `line(Run({"hash", "tree/a"}).Out.substr(0, 42), "tree/a")`. The path appears twice, and the command and the number 42 come again for each of the four files. The expectation is really a simple one: the listing holds the digest of each file followed by its path. The repetition hides that, and it also hides the one entry that differs, which is the name with a newline in it.

For the text checks I make `Has` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the function that searches the text can also report it. The call sites keep their shape and only lose the streamed suffix. A macro or a void helper holding the `EXPECT_TRUE` would also save the suffix, but a failure inside a void helper is reported at the helper's own line unless a trace is added. With `AssertionResult`, the reported line stays that of the check in the test.

Take the summary check in the test with a file in the way, which looks for "ciphra2k-cli: 3 files encrypted, 1 failed, 2 skipped\n". Suppose the program wrote 0 failed instead of 1. Under the present lines `Has` gives false, and the standard error follows because the check streams it. Under the new lines `Has` gives a failure whose message starts with "missing from:" and then holds that same standard error. When the part is found, the present function gives true and the new one gives `AssertionSuccess()`, so the check passes in both. The search itself is still `find` compared with `npos`, so nothing is loosened.

For the listing I split the work into two lambdas. `digest` runs `hash` on one path and takes at most the first 42 characters of its output, as the present calls do. `line` takes only a path and puts the digest, two spaces, the path and a newline together. For `tree/a`, both forms run the same command and produce those characters followed by "  tree/a\n". I keep the 42 as it stands, because trimming the last character of the output instead would rest on an assumption about the exact output of a plain `hash`, and this cleanup does not need that assumption.

The file named "two\nlines" cannot go through `line`, because the path that is hashed holds a real newline while the listed path holds a backslash and an n, with another backslash in front of the whole line. I write that entry out with `digest` and the escaped text. Teaching `line` to escape names would copy the program's own rule into the test, and a literal expectation is the stronger check. Its two spellings of the path remain because they are different strings.

Both lambdas need access to the fixture's `Run`, so `digest` captures `this`, and `line` captures `digest` by reference. Both live only inside the test body, so the reference is safe. `Run` takes a vector of strings, and a literal together with a `std::string` initialises that without trouble. `::testing::AssertionResult` comes with GoogleTest, which the fixture header already includes, so no new include is needed.

No new test case is called for, since the program's behaviour is not in question. What matters is that the same exit codes, texts and listing are still compared. The streamed suffix has to go from the calls to `Has` in the same step, because otherwise a failure would print the text twice. Streams behind other checks, such as `<< result.Err` after an exit code comparison, stay, because those checks do not show the text by themselves.

@@ -14,9 +14,13 @@
 
 constexpr const char* Password = "tree password";
 
-bool Has(const std::string& text, const std::string& part)
+// Whether `text` contains `part`; a check that fails shows the text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing from:\n" << text;
 }
 
 // tree/a, tree/sub/b, tree/sub/deeper/c, a FIFO, a link loop and a link out
@@ -75,10 +79,8 @@
         Run({"encrypt", "-r", "--password-file", passwordFile_, "tree/sub", "tree/a"});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Out, "tree/sub/b.CPH.CPH\ntree/sub/deeper/c.CPH\ntree/a.CPH\n");
-    EXPECT_TRUE(Has(result.Err, "ciphra2k-cli: tree/sub/b.CPH: file exists, not replaced\n"))
-        << result.Err;
-    EXPECT_TRUE(Has(result.Err, "ciphra2k-cli: 3 files encrypted, 1 failed, 2 skipped\n"))
-        << result.Err;
+    EXPECT_TRUE(Has(result.Err, "ciphra2k-cli: tree/sub/b.CPH: file exists, not replaced\n"));
+    EXPECT_TRUE(Has(result.Err, "ciphra2k-cli: 3 files encrypted, 1 failed, 2 skipped\n"));
     EXPECT_EQ(ReadBytes(In("tree/sub/b.CPH")), "in the way");
 }
 
@@ -87,17 +89,17 @@
     WriteBytes(In("tree/sub/two\nlines"), "odd name");
     const ProcessResult result = Run({"hash", "-r", "tree"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const auto line = [](const std::string& digest, const std::string& path) {
-        return digest + "  " + path + "\n";
+    // What hash gives for the file alone.
+    const auto digest = [this](const std::string& path) {
+        return Run({"hash", path}).Out.substr(0, 42);
     };
-    EXPECT_EQ(
-        result.Out,
-        line(Run({"hash", "tree/a"}).Out.substr(0, 42), "tree/a") +
-            line(Run({"hash", "tree/sub/b"}).Out.substr(0, 42), "tree/sub/b") +
-            line(Run({"hash", "tree/sub/deeper/c"}).Out.substr(0, 42), "tree/sub/deeper/c") + "\\" +
-            line(Run({"hash", "tree/sub/two\nlines"}).Out.substr(0, 42), "tree/sub/two\\nlines"));
-    EXPECT_TRUE(Has(result.Err, "ciphra2k-cli: 4 files hashed, 0 failed, 3 skipped\n"))
-        << result.Err;
+    const auto line = [&digest](const std::string& path) {
+        return digest(path) + "  " + path + "\n";
+    };
+    // The name with a line end is listed escaped, its line marked with a backslash.
+    EXPECT_EQ(result.Out, line("tree/a") + line("tree/sub/b") + line("tree/sub/deeper/c") + "\\" +
+                              digest("tree/sub/two\nlines") + "  tree/sub/two\\nlines\n");
+    EXPECT_TRUE(Has(result.Err, "ciphra2k-cli: 4 files hashed, 0 failed, 3 skipped\n"));
     EXPECT_EQ(Run({"hash", "-r", "--report", "r.hsh", "tree"}).ExitCode, 2);
 }
 
@@ -122,22 +124,20 @@
     WriteBytes(In("tree/sub/b"), "changed");
     const ProcessResult failed = Run({"hash", "--check", "SUMS"});
     EXPECT_EQ(failed.ExitCode, 1);
-    EXPECT_TRUE(Has(failed.Out, "tree/sub/b: FAILED\n")) << failed.Out;
+    EXPECT_TRUE(Has(failed.Out, "tree/sub/b: FAILED\n"));
 }
 
 TEST_F(CliTreeTest, ShredWipesEveryFileAndLeavesTheRest)
 {
     const ProcessResult declined = Run({"shred", "-r", "tree"}, "n\n");
     EXPECT_EQ(declined.ExitCode, 1);
-    EXPECT_TRUE(Has(declined.Err, "3 files below the folders named will be wiped.\n"))
-        << declined.Err;
+    EXPECT_TRUE(Has(declined.Err, "3 files below the folders named will be wiped.\n"));
     EXPECT_TRUE(fs::exists(In("tree/a")));
 
     const ProcessResult result = Run({"shred", "-r", "--yes", "--passes", "1", "tree"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "tree/a\ntree/sub/b\ntree/sub/deeper/c\n");
-    EXPECT_TRUE(Has(result.Err, "ciphra2k-cli: 3 files shredded, 0 failed, 3 skipped\n"))
-        << result.Err;
+    EXPECT_TRUE(Has(result.Err, "ciphra2k-cli: 3 files shredded, 0 failed, 3 skipped\n"));
     EXPECT_FALSE(fs::exists(In("tree/a")));
     EXPECT_FALSE(fs::exists(In("tree/sub/deeper/c")));
     EXPECT_TRUE(fs::is_directory(In("tree/sub/deeper")));
